The range-text table for studies says little about the range it gets back. Most accepted rows check only that some range came out, and two also check its start. A wrong end, point count, field name or step kind would pass unnoticed, and the user would see a curve over the wrong values. Please have every accepted row check the whole range, including one that starts at zero. Cover the temperature difference from saturation too, accepted as plain numbers and refused with a unit. Also check that a wall-condensation study run from such texts visits the values they ask for.

The table drives `ReadStudyRange` with texts and compares the message and whether a range came back. What the range holds is hardly looked at. The only check on its contents is `range->start`, and it sits behind `c.start != 0.0`, where zero stands for "this row gives no start". Only the "0.1" row and the "10 degC" row fill that value in. Nothing in the table reads `stop`, `count`, `name` or `logarithmic`.

The row with " 2 ", " -0.5" and " 10000 " shows the gap. It exists to prove that blanks around the texts are harmless, yet today it passes as long as the message is empty and some range is returned. A reader that gave 0.5 for the stop, or 1000 for the count, would still satisfy it. With the expected values 2.0, -0.5 and 10000 written in the row, either mistake fails and the failure output names the texts.

The zero sentinel is a problem of its own, because a range that starts at zero cannot have its start checked: the guard skips the comparison. I could keep the guard and fill in more rows, or turn the expected start into an optional. Neither is needed if each accepted row states its ends and number of points. Refused rows then leave the loop body early, since they have no range to compare, and I can add a linear range from "0" to "2" whose start is really compared with 0.0. The field name and the step kind need no new columns, because the texts already carry them.

The expected ends need care about precision. `ReadRangeEnd` keeps a plain number at double precision, so 0.01 and 0.1 are compared as doubles. An end with a unit comes out as the field reads it, rounded to single precision. The "50 degC" end is therefore `static_cast<float>(323.15)`, in the same way as the existing expectation for "10 degC". Comparing with the double 323.15 would fail for a correct reader.

The difference from saturation belongs in this table as well. `ReadStudyRange` promises to accept `kSaturationDifferenceField`, whose name is `delta_t`, besides the problem's own fields, but it has no row here. Texts "5" and "20" with 4 points should give exactly those ends. The field declares no quantity, just like the coefficient `C`, so "20 K" should be refused with the same sentence that `C` gets for "2 m". I pin that refusal because a kelvin unit looks plausible for a temperature difference, and a later change could easily let it through.

Checking the reader alone still leaves the step from texts to computed points. The thread-count test next to the new one builds its `SweepRange` directly from numbers, so it says nothing about texts. I add one test that reads three texts, runs water through the default wall condensation fields and looks at the points through `study.X`. Three points per range are enough: the first and last must be the ends, and the middle one shows how the steps are spaced.

For length from "0.5" to "2" with 3 points, even steps put the middle at 1.25, while logarithmic steps put it at 1.0, since each step then doubles the value. Losing the logarithmic flag anywhere on the way therefore moves the middle point visibly. The third case takes the wall from "10 degC" to "50 degC", where the middle is 303.15 K. The test also checks that the swept column carries the field's name.

The study reports the swept value as the calculation read it, which is single precision. The ends can still be compared exactly: 0.5 and 2 are exact in single precision, and the two temperatures are already rounded to it. The middle values get a relative tolerance of 1e-6, which is wider than single-precision rounding and far narrower than the gap between 1.0 and 1.25. Finally, the comment above the table speaks only of the start, so it has to mention both ends and the number of points.

@@ -10,8 +10,8 @@
 namespace dorix {
 namespace {
 
-// Range texts that give a range, with its start in SI units where given,
-// or one message. The ends are read as the command line's --sweep reads
+// Range texts that give a range, with its ends in SI units and its number of
+// points, or one message. The ends are read as the command line's --sweep reads
 // them: their unit and number messages are rows of tests/cli/run_calc_test.cpp.
 TEST(StudyRange, TextsGiveARangeOrOneMessage) {
   const std::string count = "*** ERROR: Number of points must be a whole number from 2 to 10000.";
@@ -21,14 +21,23 @@
   const struct {
     StudyRangeText text;
     std::string message;  // empty: a range
-    double start = 0.0;
+    double start = 0.0;   // with stop and points: what a range must hold
+    double stop = 0.0;
+    long points = 0;
   } kCases[] = {
-      {{"length", "0.5", "2", "16"}, ""},
-      {{"length", " 2 ", " -0.5", " 10000 "}, ""},
-      {{"length", "0.01", "10", "31", true}, ""},
-      {{"w", "-2", "-0.5", "5", true}, ""},
-      {{"length", "0.1", "2", "5"}, "", 0.1},  // plain texts keep double precision
-      {{"wall_temp", "10 degC", "50 degC", "5"}, "", static_cast<float>(283.15)},
+      {{"length", "0.5", "2", "16"}, "", 0.5, 2.0, 16},
+      {{"length", " 2 ", " -0.5", " 10000 "}, "", 2.0, -0.5, 10000},
+      {{"length", "0", "2", "3"}, "", 0.0, 2.0, 3},
+      {{"length", "0.01", "10", "31", true}, "", 0.01, 10.0, 31},
+      {{"w", "-2", "-0.5", "5", true}, "", -2.0, -0.5, 5},
+      {{"length", "0.1", "2", "5"}, "", 0.1, 2.0, 5},  // plain texts keep double precision
+      {{"wall_temp", "10 degC", "50 degC", "5"},
+       "",
+       static_cast<float>(283.15),
+       static_cast<float>(323.15),
+       5},
+      {{"delta_t", "5", "20", "4"}, "", 5.0, 20.0, 4},
+      {{"delta_t", "5", "20 K", "4"}, e + "To takes a plain number, without a unit: \"20 K\"."},
       {{"C", "1", "2 m", "5"}, e + "To takes a plain number, without a unit: \"2 m\"."},
       {{"length", "0.25 m", "250 mm", "5"},
        e + "From and To are the same value; please enter two different ends."},
@@ -48,9 +57,12 @@
         c.text.field + " " + c.text.from + " " + c.text.to + " " + c.text.count;
     EXPECT_EQ(message, c.message) << where;
     EXPECT_EQ(range.has_value(), c.message.empty()) << where;
-    if (range && c.start != 0.0) {
-      EXPECT_EQ(range->start, c.start) << where;
-    }
+    if (!range) continue;
+    EXPECT_EQ(range->name, c.text.field) << where;
+    EXPECT_EQ(range->start, c.start) << where;
+    EXPECT_EQ(range->stop, c.stop) << where;
+    EXPECT_EQ(range->count, c.points) << where;
+    EXPECT_EQ(range->logarithmic, c.text.logarithmic) << where;
   }
 }
 
@@ -81,6 +93,31 @@
 }
 
 const std::vector<int> kAllFluids{1, 2, 3, 4, 5, 6};
+
+TEST(StudyRun, SweepsTheRangeItsTextsAskFor) {
+  const struct {
+    StudyRangeText text;
+    double middle;
+  } kCases[] = {
+      {{"length", "0.5", "2", "3"}, 1.25},
+      {{"length", "0.5", "2", "3", true}, 1.0},  // each step doubles the length
+      {{"wall_temp", "10 degC", "50 degC", "3"}, 303.15},
+  };
+  for (const auto& c : kCases) {
+    std::string message;
+    const std::optional<SweepRange> range =
+        ReadStudyRange(c.text, ProblemOf(WallCondensationFields{}), message);
+    ASSERT_TRUE(range) << message;
+    const Study study = RunFor(WallCondensationFields{}, *range, {1});
+    EXPECT_EQ(study.table.ColumnName(study.sweptColumn), c.text.field);
+    const std::vector<StudyPoint>& points = study.curves[0].points;
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(study.X(points[0]), range->start);
+    ASSERT_TRUE(study.X(points[1]));
+    EXPECT_NEAR(*study.X(points[1]), c.middle, 1e-6 * c.middle);
+    EXPECT_EQ(study.X(points[2]), range->stop);
+  }
+}
 
 TEST(StudyRun, IsTheSameOnOneThreadAsOnSeveral) {
   const SweepRange range{"flow_rate", 0.001, 2, 300, true};
